The zelkora report tests leave HTML output almost uncovered. The failing report case checks for a leftover HTML file although it asks for no format, and no successful HTML report is tested beside the PDF one. Please cover a failed report both with the default format and with HTML, and check that a successful HTML report contains its dependency diagram, so regressions in either show up.

The table of bad inputs has one report case. It passes a broken plan and an output base `out`, gives no `--format`, and expects `out + ".html"` not to exist. `report_formats()` pairs markdown with md, html with html and pdf with pdf, and `report_file_name` appends the extension to the base. A run without `--format` probably produces markdown, so the file it could wrongly leave behind is `out.md`. If the command created `out.md` before it noticed the broken YAML, the present case would still pass, because it only looks for `out.html`.

I want the default case to look for `out + ".md"` and a second case to ask for `--format html` and look for `out + ".html"`. Both keep the "Report generation failed: " prefix, since the cause is the same unreadable plan. The order matters: the cases share one `out`, so with the HTML case last, its existence check also catches an `out.html` left by the default run. That way the present check loses nothing. I leave PDF out of this table because it depends on libharu, which has its own test directly after the new one.

For the successful side, `render_html` is documented as producing one self-contained page with the dependency diagram as inline SVG, and that is the property worth pinning. I could analyze and design the shop first, but then the diagram would depend on whatever services and calls the design step proposes. A small plan written into `plan_` is steadier: UserService, and OrderService depending on it. `MosaicPlan::from_dict` requires only `zelkorae` and `pattern`, so the plan can stay that short. It also saves two child processes.

With that plan and the base `page`, the test expects exit code 0, a readable `page.html` and no `page.md`. It then takes the text from `<svg` up to the following `</svg>` and looks for both service names in that slice. Searching the whole page would prove little, because the service table names the services too, and a page with an empty diagram would pass. Diagram labels are shortened to fit a box 170 wide, but names of 11 and 12 characters should fit uncut. I do not check coordinates or arrow markup, since those are layout details that may change without the report being wrong.

No other file has to change. The new test uses only the fixture's paths, `write_text`, `read_text` and `run_orvane`. If the page is missing, `read_text` throws and fails the test, so a separate existence check is unnecessary. The two `ASSERT_NE` checks on the SVG tags stop the test before `substr` gets an invalid position, and the first one prints the page so that a missing diagram can be diagnosed from the output. The one assumption still to be checked is that markdown is the default format; the `.md` expectation only has its full value if that holds.

@@ -127,7 +127,12 @@
       {{"design", "-a", (work_.path() / "broken.json").string(), "-o", out}, "Design failed: ", out},
       {{"craft", "-m", (work_.path() / "broken.yaml").string(), "-o", out}, "Craft failed: ", out},
       {{"assemble", "-m", (work_.path() / "missing.yaml").string(), "-o", out}, "Assembly failed: ", out},
+      // A report's file is the base path plus its format's extension, markdown's without --format.
+      // The html case comes last, so it also catches a page left behind by the default run.
       {{"report", "-m", (work_.path() / "broken.yaml").string(), "-o", out},
+       "Report generation failed: ",
+       out + ".md"},
+      {{"report", "-m", (work_.path() / "broken.yaml").string(), "--format", "html", "-o", out},
        "Report generation failed: ",
        out + ".html"},
   };
@@ -141,6 +146,31 @@
     EXPECT_NE((result.out + result.err).find(c.message), std::string::npos) << result.out << result.err;
     EXPECT_FALSE(stdfs::exists(c.not_written));
   }
+}
+
+// An HTML report is one page that carries the dependency diagram as inline SVG.
+TEST_F(ZelkoraCommands, HtmlReportsCarryTheDependencyDiagramInline) {
+  // A plan of its own, so the diagram's services do not depend on what design proposes.
+  testing::write_text(plan_,
+                      "pattern: domain\n"
+                      "zelkorae:\n"
+                      "- {name: UserService, components: [users]}\n"
+                      "- {name: OrderService, components: [orders], dependencies: [UserService]}\n");
+  const stdfs::path report = work_.path() / "page";
+  auto reported =
+      run_orvane({"zelkora", "report", "-m", plan_.string(), "--format", "html", "-o", report.string()});
+  ASSERT_EQ(reported.exit_code, 0) << reported.out << reported.err;
+  EXPECT_FALSE(stdfs::exists(work_.path() / "page.md"));
+
+  const std::string html = testing::read_text(work_.path() / "page.html");
+  const auto begin = html.find("<svg");
+  ASSERT_NE(begin, std::string::npos) << html;
+  const auto end = html.find("</svg>", begin);
+  ASSERT_NE(end, std::string::npos);
+  // The names are looked up inside the diagram, since the service table holds them as well.
+  const std::string diagram = html.substr(begin, end - begin);
+  for (const char* name : {"UserService", "OrderService"})
+    EXPECT_NE(diagram.find(name), std::string::npos) << name << "\n" << diagram;
 }
 
 // libharu is opened only when a PDF is written: without it the command names the library and
